A notification can be scheduled with text or extra data so large that the saved JSON file passes the 1 MiB limit we apply when reading it back. The next load then rejects the file, and every notification in it is lost to the game. Please have scheduling turn away a notification that cannot fit, log an error saying whether it is too large by itself or only with the others, and leave the stored ones alone, including an earlier one under the same request code. A list that exceeds the limit only through indentation should still be saved. Memory-only mode needs no size limit.

The read side and the write side of this class disagree about how large the notification file may be. `ReadWhole` compares `info.st_size` with `MaxFileBytes` and answers "it is larger than 1 MiB, far more than the game writes" when the file is bigger. `Save` has no such comparison: it dumps the whole list with an indent of 2 and passes whatever comes out to `SafeFileWriter::WriteAll`. The claim in that message is therefore not something the code ensures.

`Schedule` does have a limit, but it counts entries. It refuses a new request code once `MaxPending` notifications are held, and that says nothing about how long the title, text or extra data of each one is. The extra data is free-form text supplied by the caller, so the size of the file is really decided outside this class.

The consequence is worse than one lost notification. As the comment at the top says, once the file fails to read, `Load` and `Save` switch to a list in memory for the rest of the object's life. The class is also documented to never write over a file it cannot read, so an oversized file stays on disk and would be rejected again in the next run. One oversized request can thus cut the game off from everything that was scheduled before it.

Take a single notification whose extra data is 1,100,000 plain ASCII characters. Today `Save` writes it, `WriteAll` can succeed, and `Schedule` logs that the notification is due. The next read sees a size above 1,048,576 bytes and refuses the file. With the new check, neither form of the text fits, so `Schedule` logs an error, returns before `Save`, and the file keeps what it held.

The second case is more subtle, because indentation takes room too. In the indented form, an entry with seven members costs 66 bytes more than in the compact form: 8 for each member and 10 for its braces. For 500 such entries, plus 8 bytes for the outer object and array, that is 33,008 bytes. A list whose compact text is 1,020,000 bytes therefore becomes 1,053,008 bytes when indented, which is over the limit although the data itself fits.

I do not want to refuse a notification for the sake of whitespace. The new `FileText` helper tries the indented form first and falls back to the compact form only when the first one is too large. A list of ordinary size gets exactly the text it gets today, and the compact text holds the same JSON document, so parsing is not affected. If neither form fits, the helper returns `std::nullopt`.

The size has to be measured on the dumped text and not estimated from string lengths. Escaping makes quotes and control characters longer, and the `replace` error handler substitutes a replacement character for invalid UTF-8, which can take more bytes than it replaces. Building the document and dumping it in one helper means that the text `Schedule` measures is produced in the same way as the text `Save` writes. The comparison accepts a text of exactly `MaxFileBytes`, because `ReadWhole` refuses only sizes greater than that.

Raising `MaxFileBytes` is not an answer: it is declared in the header, and a larger number only moves the point where the same thing happens. Making room by dropping older notifications would silently discard something the caller was told is scheduled. Refusing the new request matches how `Schedule` already treats a full list, with an error that names the request code and the reason.

The check belongs in `Schedule` because that is where the request code is known and where the new entry joins the list. It has to come after `push_back`, so that the measured list is the one that would be saved. `Save` uses the same helper and also declines to write when there is no text. I expect that branch to stay unused, since cancelling and delivering only shorten a list that came from a readable file, but it keeps the rule in force if another caller of `Save` appears.

Replacement needs some care. `Schedule` forgets the old entry with the same request code first, and the comment there says that only a new request code can be turned away. That stops being true, because a replacement can be much larger than the entry it replaces. The forgetting happens on a local copy, however, so returning before `Save` leaves the earlier notification in the file. I think that is the right outcome for a refused replacement, and the comment has to say so.

Memory-only mode must not inherit the limit. When `_file` is empty or `_fileUnreadable` is set, `Save` just copies the list to `_heldInMemory`, and nothing is ever read back from disk. `Schedule` therefore applies the size check only when a file is in use. It reads `_fileUnreadable` after its call to `Load`, so a file found unreadable during this very call is already taken into account.

The error distinguishes two situations because the remedy differs. If the notification does not fit even in a list of its own, the caller is passing too much data and trying again later will not help. If it fits alone, the pending ones are using up the room, and it may be accepted once some are delivered or cancelled. Finding this out takes one more call to `FileText`, but only on the refusal path.

The ordinary path does get a little more expensive, since a successful `Schedule` with a file now builds the text twice, once to measure it and once in `Save`. Both are bounded by `MaxPending` entries and, for any accepted list, by about 1 MiB of text. Scheduling is probably rare enough for this not to matter. Passing the finished text into `Save` would avoid it, but that changes a member declared in the header, which I would rather leave alone.

A test should schedule a small notification, then one with 1,100,000 characters of extra data, and expect `PendingNotifications` to return only the small one, both from the same object and from a new one on the same folder. Scheduling the oversized request under the small one's code should leave the small one in place. Another test should build a list that fits only without indentation and expect every entry to come back. Finally, a platform without a usable folder should still accept the oversized request, because it is held in memory.

@@ -4,7 +4,9 @@
  * back if it has to, so the file carries the state between calls and between runs. If there is no
  * usable path, or the file once fails to read, Load and Save switch to a list in memory for the
  * rest of the object's life. Request codes are unique within the list, which is what replacing and
- * cancelling rely on.
+ * cancelling rely on. A file larger than MaxFileBytes would be refused when it is read back, so none
+ * is written: Schedule turns away a notification that does not fit, and a list that is too large
+ * only because of its indentation is saved without it. The list in memory has no limit on its size.
  */
 #include "plugins/notifications/services/DesktopNotificationPlatform.h"
 
@@ -110,6 +112,25 @@
     return pending;
 }
 
+// The text of the file that holds these notifications, or none when it would be larger than
+// MaxFileBytes and so could not be read back. The size is taken from the finished text, because
+// escapes and replacement characters can make it longer than the strings that went in.
+std::optional<std::string> FileText(const std::vector<DesktopNotificationPlatform::Pending>& pending) {
+    ordered_json document;
+    // Set explicitly so that an empty list is still written as an array, which Load requires.
+    document["pending"] = ordered_json::array();
+    for (const auto& p : pending) document["pending"].push_back(ToJson(p));
+    // Indented by two for whoever opens the file. The compact form (-1) holds the same data and is
+    // used only when the indentation is what takes the text past the limit.
+    for (const int indent : {2, -1}) {
+        // By default dump throws on text that is not valid UTF-8; this handler puts replacement
+        // characters there, so one odd title cannot stop the whole list from being saved.
+        std::string text = document.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+        if (text.size() <= DesktopNotificationPlatform::MaxFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
 void ForgetCode(std::vector<DesktopNotificationPlatform::Pending>& pending, int requestCode) {
     std::erase_if(pending, [requestCode](const auto& p) { return p.request.requestCode == requestCode; });
 }
@@ -136,8 +157,9 @@
 
 void DesktopNotificationPlatform::Schedule(const NotificationRequest& request) {
     std::vector<Pending> pending = Load();
-    // Removing the old entry before the limit is checked lets a notification be replaced even when
-    // the list is full. Only a new request code can be turned away.
+    // Removing the old entry before the count is checked lets a notification be replaced even when
+    // the list is full: the count turns away new request codes only. The size of the file, checked
+    // further down, can turn away a replacement as well.
     ForgetCode(pending, request.requestCode);
     if (pending.size() >= MaxPending) {
         Engine::Log::Error(std::string(LogPrefix) + "Notification " + std::to_string(request.requestCode) +
@@ -149,6 +171,22 @@
     // With the clock at 1000, a delay of 30 is stored as due at 1030, and a delay of -5 counts as
     // 0 and is due at 1000.
     pending.push_back({request, NowSeconds() + delay});
+    // A file that is too large is refused by the next Load, and all pending notifications would be
+    // lost with it, so the one that does not fit is turned away instead. Nothing has been saved at
+    // this point: the file keeps what it held, an earlier notification with this code included.
+    // Without a usable file the list stays in memory and its size does not matter.
+    const bool usesFile = !_file.empty() && !_fileUnreadable;
+    if (usesFile && !FileText(pending)) {
+        // One that is too large by itself never fits; any other may fit once some of the pending
+        // ones are gone.
+        const bool fitsAlone = FileText({pending.back()}).has_value();
+        Engine::Log::Error(std::string(LogPrefix) + "Notification " + std::to_string(request.requestCode) +
+                           " not scheduled: the file would be larger than " + std::to_string(MaxFileBytes) +
+                           " bytes " +
+                           (fitsAlone ? "together with the notifications pending already."
+                                      : "with this notification alone."));
+        return;
+    }
     // Save returns false in memory-only mode as well, so the notification is then kept without
     // this log line.
     if (Save(pending))
@@ -273,7 +311,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized file costs no memory. FileText keeps
+    // to the same bound, so a file written by Save is not refused here for its size.
     if (static_cast<uintmax_t>(info.st_size) > MaxFileBytes) return "it is larger than 1 MiB, far more than the game writes";
     std::string& text = read.emplace(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
@@ -297,17 +336,20 @@
         _heldInMemory = pending;
         return false;  // nothing was saved
     }
-    ordered_json document;
-    // Set explicitly so that an empty list is still written as an array, which Load requires.
-    document["pending"] = ordered_json::array();
-    for (const Pending& p : pending) document["pending"].push_back(ToJson(p));
-    // By default dump throws on text that is not valid UTF-8; this handler puts replacement
-    // characters there, so one odd title cannot stop the whole list from being saved.
-    const std::string text = document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    // Schedule checks the size before it saves, and the other callers only shorten a list that was
+    // read from the file, so a missing text is not expected here. Should it happen, the old file is
+    // worth more than a new one that cannot be read back.
+    const std::optional<std::string> text = FileText(pending);
+    if (!text) {
+        Engine::Log::Once(Engine::LogLevel::Error, "DesktopNotificationPlatform.TooLarge." + _file.string(),
+                          std::string(LogPrefix) + "Not saving " + _file.string() + ": it would be larger than " +
+                              std::to_string(MaxFileBytes) + " bytes.");
+        return false;
+    }
 
     // Written beside and renamed over, so a crash never leaves half a file.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (Engine::SafeFileWriter::WriteAll(_file, std::span<const uint8_t>(bytes, text.size()))) return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+    if (Engine::SafeFileWriter::WriteAll(_file, std::span<const uint8_t>(bytes, text->size()))) return true;
     Engine::Log::Once(Engine::LogLevel::Error, "DesktopNotificationPlatform.Save." + _file.string(),
                       std::string(LogPrefix) + "Cannot save " + _file.string() + ".");
     return false;
